The record type lists behind CreateDescriptor accept mistakes silently. If a type is entered twice in one list, the later entry wins. If a firmware family lists a type that the common list already has, the family's class is never used. Either way records are read by the wrong class, and nothing points at the list. A type too large for the table does stop the build, but the error comes from inside std::array. We want all three mistakes to fail the build with a message that names the list and says what is wrong. Lookups must give the same results as today.

The factory is driven by hand-written lists of Entry values, each pairing a record type number with a maker. TableOf turns a list into a FamilyTable at compile time with a single assignment per entry, table[e.type] = e.maker. That assignment has no opinion about the entries it gets. Whoever adds a record class has to get the number right, and the code gives little help when they don't.

The first weak spot is a repeated type. The assignment overwrites whatever the slot held, so the last entry in the list wins and the earlier one disappears. Suppose the entry for CDescCodeInfo in kFamily3300 were typed with 9 instead of 15. Slot 9 would first get the maker of CDescWriteBack and then the maker of CDescCodeInfo, while slot 15 would stay nullptr. Type 9 records would go to the wrong class and type 15 would have no class at all, yet the build would succeed.

The second is a type that appears both in the common list and in a family list. CreateDescriptor asks kCommonTable first and returns as soon as it finds a maker. The present comment admits that a type in both lists would be read by the common class, and then relies on the statement that no type is in both. If someone added an entry for type 37 to kFamily3300 to give that family its own class, CDescPreviewDelay would still be created, because 37 is already in kCommon. The new entry would be dead and nothing would say so.

The third is different, because it already fails. A type of 64 or more indexes past the 64 slots of the std::array while a constexpr table is being built, and that is not a constant expression. The compiler therefore rejects the table. The error, however, is about a subscript inside a library header, reached through TableOf, and the reader has to work back from there to the list and the entry.

All three can be decided from the lists alone, which are constexpr, so the right moment to report them is the build. A runtime check in CreateDescriptor would cost something on each call and would have no good way to report a programming mistake. The callers expect an object, with null only when memory runs out, and they should not have to learn a new failure. I therefore use static_assert and leave the lookup itself alone.

I could put the checks inside TableOf, for instance with a throw expression that constant evaluation rejects. I decide against that for two reasons. The message would be buried in the same kind of evaluation trace that makes the out-of-range case hard to read now, and TableOf doesn't know the name of the list it was given. Assertions placed directly after each list can name kCommon or kFamily3300 in their text, and they sit next to the lines that need fixing.

A static_assert message has to be a string literal, so it cannot contain the offending number. To make up for that, the three helpers return the first wrong type as an int instead of a bool, and kNoType, which is -1, when there is none. No uint8_t can equal -1, so the two never get confused. Compilers that print the operands of a failed comparison then show the type beside the message. Where a compiler doesn't do that, the message still names the list and the kind of mistake.

With the mistyped 9 from above, RepeatedType(kFamily3300) returns 9, the comparison with -1 fails, and the message says that kFamily3300 lists a type twice. With the extra 37, TypeInBoth(kCommon, kFamily3300) returns 37 and the message says that the class from kCommon would be used instead. An entry with type 70 makes TypeWithoutSlot return 70. The library error probably still follows in that case, because the table is still initialised further down, but the readable message comes first since the assertion stands above it.

The common list needs two of the checks, for the slot range and for repeats. Each family list needs those two plus the comparison with kCommon. I don't compare the families with one another: type 22 rightly has a different class under each of the firmware types 0, 1 and 3, and only one family is consulted per call. The helpers look at the type numbers alone and leave the maker pointers out of it, which keeps the constant expressions simple.

The limit of 64 now appears both in the table type and in the bounds test of CreateDescriptor, and the new range check would be a third copy. I give it one name, kTypeCount, next to FamilyTable, and use it in all three places. The value follows from the record header, where DecodeType masks the type with 0x3F, so the highest type a record can carry is 63. The bounds test keeps its meaning: 63 is looked up, and 64 goes straight to the dummy as before.

Two comments need attention. The one in CreateDescriptor says that a type in both lists would be read by the common class, which can no longer happen in a program that builds. It should say instead that the order of the two lookups decides nothing, and why. In TableOf, a short remark on the overwriting assignment explains why the checks exist, so that nobody takes them for decoration.

For testing, what matters at run time is that each type and firmware type still gets the same class, and that types from 64 to 255 still get the dummy. The tests of the factory probably cover this already. The assertions themselves are exercised by each build of the present lists. The failing side can only be pinned down by a build that is expected to fail, so I would try it by hand, once per kind of mistake, by temporarily spoiling an entry and reading the message.

@@ -22,7 +22,10 @@
   return new (std::nothrow) T();
 }
 
-using FamilyTable = std::array<Maker, 64>;
+// One slot for each value that the six-bit type field of a record header can hold.
+constexpr size_t kTypeCount = 64;
+
+using FamilyTable = std::array<Maker, kTypeCount>;
 
 struct Entry {
   uint8_t type;
@@ -34,8 +37,41 @@
 template <size_t N>
 constexpr FamilyTable TableOf(const Entry (&entries)[N]) {
   FamilyTable table{};
+  // Of two entries for one type the later would win here silently, and a type past the last slot
+  // would fail inside std::array; the checks after each list report both in plain words.
   for (const Entry& e : entries) table[e.type] = e.maker;
   return table;
+}
+
+// The three functions below look for mistakes in the lists at compile time. Each returns the first
+// wrong type, or kNoType if there is none, rather than a bool: a compiler that prints the operands
+// of a failed static_assert then shows the type next to the message.
+constexpr int kNoType = -1;
+
+// A type that has no slot in the table.
+template <size_t N>
+constexpr int TypeWithoutSlot(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (e.type >= kTypeCount) return e.type;
+  return kNoType;
+}
+
+// A type with more than one entry in the list.
+template <size_t N>
+constexpr int RepeatedType(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].type == entries[j].type) return entries[i].type;
+  return kNoType;
+}
+
+// A type of the family list that the common list has too.
+template <size_t N, size_t M>
+constexpr int TypeInBoth(const Entry (&common)[N], const Entry (&family)[M]) {
+  for (const Entry& f : family)
+    for (const Entry& c : common)
+      if (f.type == c.type) return f.type;
+  return kNoType;
 }
 
 // The same for every firmware type, and looked at first.
@@ -54,6 +90,11 @@
     {33, Make<CDescFrameRate>},
     {37, Make<CDescPreviewDelay>},
 };
+
+static_assert(TypeWithoutSlot(kCommon) == kNoType,
+              "kCommon: a record type is too large for the table");
+static_assert(RepeatedType(kCommon) == kNoType,
+              "kCommon: a record type is listed twice; the later entry would replace the earlier");
 
 // Firmware type 0.
 constexpr Entry kFamily3300[] = {
@@ -80,6 +121,13 @@
     {62, Make<CDescIspAESpeed>},
 };
 
+static_assert(TypeWithoutSlot(kFamily3300) == kNoType,
+              "kFamily3300: a record type is too large for the table");
+static_assert(RepeatedType(kFamily3300) == kNoType,
+              "kFamily3300: a record type is listed twice; the later entry would replace the earlier");
+static_assert(TypeInBoth(kCommon, kFamily3300) == kNoType,
+              "kFamily3300: a record type is also in kCommon, whose class would be used instead");
+
 // Firmware type 1.
 constexpr Entry kFamily3301[] = {
     {10, Make<CDescVideoFormat_3301>},
@@ -99,6 +147,13 @@
     {61, Make<CDescIspGamma_3301>},
     {63, Make<CDescIspYUV2RGB>},
 };
+
+static_assert(TypeWithoutSlot(kFamily3301) == kNoType,
+              "kFamily3301: a record type is too large for the table");
+static_assert(RepeatedType(kFamily3301) == kNoType,
+              "kFamily3301: a record type is listed twice; the later entry would replace the earlier");
+static_assert(TypeInBoth(kCommon, kFamily3301) == kNoType,
+              "kFamily3301: a record type is also in kCommon, whose class would be used instead");
 
 // Firmware type 3.
 constexpr Entry kFamily3303[] = {
@@ -121,6 +176,13 @@
     {63, Make<CDescIspYUV2RGB>},
 };
 
+static_assert(TypeWithoutSlot(kFamily3303) == kNoType,
+              "kFamily3303: a record type is too large for the table");
+static_assert(RepeatedType(kFamily3303) == kNoType,
+              "kFamily3303: a record type is listed twice; the later entry would replace the earlier");
+static_assert(TypeInBoth(kCommon, kFamily3303) == kNoType,
+              "kFamily3303: a record type is also in kCommon, whose class would be used instead");
+
 constexpr FamilyTable kCommonTable = TableOf(kCommon);
 constexpr FamilyTable kTable3300 = TableOf(kFamily3300);
 constexpr FamilyTable kTable3301 = TableOf(kFamily3301);
@@ -141,9 +203,10 @@
 
 CDescriptor* CreateDescriptor(uint8_t type, uint8_t fwType) {
   // Keeps the index inside the 64-slot tables; types 64 to 255 go straight to the dummy.
-  if (type < 64) {
-    // The common table is asked first, so a type added to both lists would be read by the common
-    // class; no type in the shown lists is in both. Type 22, for example, is only in the families:
+  if (type < kTypeCount) {
+    // The order of the two lookups decides nothing: no type is both in the common list and in a
+    // family's, or the static_asserts after the family lists would have stopped the build.
+    // Type 22, for example, is only in the families:
     // firmware type 0 gives CDescVdCodeCramStartAddr, 1 gives CDescVendorRegSetting_Cache_3301 and
     // 3 gives CDescVendorRegSetting_3303.
     if (Maker common = kCommonTable[type]) return common();
